The tests of the template designer do not treat the two places of a stored template, the folder and the template table, alike. The test that a save overwrites its own template and leaves a neighbouring one alone runs for the table only. No test closes the window on a changed stored template, so nothing pins what Yes, No and Cancel leave in storage. Please cover the overwriting save and the three closing answers for both places, so that a fault in one of them cannot pass unnoticed. The existing checks must stay as strict as they are.

The designer can keep a stored template either as a file in `TemplateFolder`, named by its id, or as a row in the table named by `TemplateTable`. These are two separate write paths behind one `Save()`. A test that covers only one of them therefore says nothing about the other.

`SavingAStoredTemplateOverwritesItsOwnRowOnly` shows the gap plainly. It calls `AddStored` with `true` for both templates, sets only `form->TemplateTable`, and reads the result back from SYS_PRINT_ROOM_AWAKE_TABLE. If a save in folder mode damaged a neighbouring file, this test would still pass, because it never gives the designer a folder.

The closing question has a similar gap. The existing check just before `ClosingATemplateAsksAndEmptiesTheWindow` reads its result with `LoadFromFile(file)`, so it concerns a template tied to a plain file. With a stored template, the answer Yes has to go through the stored path, and No and Cancel have to leave the stored bytes alone. These are the outcomes a user cares about most, since a wrong one either loses work or overwrites a shared template.

The obstacle to covering both places is mostly reading back. `SavingAStoredTemplateOverwritesItsOwnRowOnly` builds a `QBuffer` from `TemplateStore::ReadFromTable`, which works for the table only. `SavingAnotherTemplateIntoTheDatabaseLeavesTheOneFiledEarlier` already has a local lambda, `storedStream`, that reads from either place. I want that ability in the fixture, so that a test can name the place with one `bool`, just as `AddStored` already does with `inTable`.

So I give `DesignerTest` three small helpers. `UsePlace(inTable)` sets one of `TemplateFolder` and `TemplateTable` and empties the other. `StoredStream(inTable, id)` returns the stored bytes, or an empty array when there are none. `StoredLines(inTable, id)` parses those bytes and returns the number of lines, or -1 when they are not a template.

Emptying the other setting in `UsePlace` matters. If both were set, the designer would have to choose between them, and a round meant for the table could end up in the folder. With exactly one setting filled, a successful save can only belong to the place under test.

I considered leaving the lambda where it is and writing a second copy in each new test. That would mean further places that know the table name and the rule that a file is named by the bare id. I also considered a parameterized fixture, but many tests in this class have nothing to do with the storage place and would run twice for no gain. A loop over `{false, true}` is what the test with the lambda already uses, so I follow it.

Moving the lambda into the fixture leaves that test's checks at full strength. The comparison of `filedStream` with the stream read later is still made byte for byte. The final read-back used an `ASSERT_TRUE` on `LoadFromStream` followed by a count of 6. A stream that cannot be loaded now gives -1, which fails the same comparison with 6.

For the overwriting save, the input in the table round is the same as today: id BX260101000009 holds the sales template with five lines, and its neighbour BX260101000010 holds the plain text "other". After one `InsertLineClick` and a `Save()`, the expected values are 6 lines and "other". The new folder round uses BX260101000011 and BX260101000012 and expects the same two values from files. Under the present lines a folder never enters this test, so no value is checked there at all.

The folder round needs ids of its own, because `AddStored` also inserts a title row for each template, and a repeated id in the second round would probably collide with the first. The neighbour is now compared as bytes through `StoredStream` instead of as text through a query. That is at least as strict, and it works for a file as well. I keep the test's name, since somebody may select it by name in a filter.

The new closing test runs three answers in each place, with one stored template per place. Take the folder with BX260101000001. Cancel makes `close()` return false, the window stays visible, and five lines remain stored. No makes `close()` return true and still leaves five. Yes returns true and leaves six. The table round uses BX260101000002 and expects the same results.

The order of the answers is deliberate. Cancel and No must not change what is stored, so both can start from the same five lines, and Yes comes last because it alone writes. If No saved by mistake, its own round would find 6 instead of 5, and the Yes round after it would start from the wrong template and find 7. Each round opens a fresh designer with `ReloadTemplate()`, so no round inherits the inserted line of the one before.

I also check that the closing question is the only message in each round. For Yes this matters, because a refused or failed save would bring a prompt of its own, and the test should show that text directly. After Cancel the changed window is still visible when the next `Designer()` replaces it. Destroying it should not ask anything, because only an actual `close()` raises the question. A stray question would probably be caught as well, since the recorder fails the test for a question without a scripted answer.

Nothing in the designer has to change for this. The expectations follow from what the class promises: `Save` answers true only when the template was written, and `Saved` stays false otherwise, so the closing question keeps the window. No new include is needed either, because the helpers use `QBuffer`, `QFile`, `QDir`, `TReportModel` and `TemplateStore`, which these tests already use.

@@ -126,6 +126,28 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(stream);
         }
+    }
+    // Gives `form` one of the two places for stored templates and empties the other, so a save
+    // cannot end up in the place that is not under test.
+    void UsePlace(bool inTable) {
+        form->TemplateFolder = inTable ? QString() : folder;
+        form->TemplateTable = inTable ? "SYS_PRINT_ROOM_AWAKE_TABLE" : QString();
+    }
+    // The bytes stored under `id` in the template table or in `folder`; empty when there are none.
+    QByteArray StoredStream(bool inTable, const QString& id) {
+        if (inTable) {
+            return TemplateStore::ReadFromTable(t.Name(), "SYS_PRINT_ROOM_AWAKE_TABLE", id).value_or(QByteArray());
+        }
+        QFile f(QDir(folder).filePath(id));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The number of lines of the template stored there; -1 when the bytes are no template.
+    int StoredLines(bool inTable, const QString& id) {
+        QBuffer b;
+        b.setData(StoredStream(inTable, id));
+        b.open(QIODevice::ReadOnly);
+        TReportModel back;
+        return back.LoadFromStream(b, 0) ? back.LineCount() : -1;
     }
     // Commands such as AddLineClick change nothing without a selection, so tests call this before
     // inserting a line.
@@ -234,32 +256,33 @@
 }
 
 TEST_F(DesignerTest, SavingAStoredTemplateOverwritesItsOwnRowOnly) {
-    AddStored("BX260101000009", "销售单", SalesTemplate(), true);
-    // The neighbouring row holds plain text instead of a template. It is never opened, only
-    // compared at the end to show that the save was limited to one id.
-    AddStored("BX260101000010", "别的", "other", true);
-    Designer();
-    form->TemplateTable = "SYS_PRINT_ROOM_AWAKE_TABLE";
-    form->PrintId = "BX260101000009";
-    // Loading is what ties the window to the row. Stored is not set here, and yet the later Save
-    // goes to the table without asking where.
-    ASSERT_TRUE(form->ReloadTemplate());
-    form->AddLineClick();  // nothing selected: no change
-    EXPECT_TRUE(form->Saved);
-    SelectFirstCell();
-    form->InsertLineClick();
-    EXPECT_FALSE(form->Saved);
-    ASSERT_TRUE(form->Save());
-    EXPECT_TRUE(form->Saved);
-    QBuffer b;
-    b.setData(TemplateStore::ReadFromTable(t.Name(), "SYS_PRINT_ROOM_AWAKE_TABLE", "BX260101000009").value());
-    b.open(QIODevice::ReadOnly);
-    TReportModel back;
-    ASSERT_TRUE(back.LoadFromStream(b, 0));
-    // The sales template has five lines and the insert adds one, so six shows that the changed
-    // template reached the row and not the one read before.
-    EXPECT_EQ(back.LineCount(), 6);
-    EXPECT_EQ(Value("SELECT PRINT_TABLE FROM SYS_PRINT_ROOM_AWAKE_TABLE WHERE PRINT_ID = 'BX260101000010'"), "other");
+    for (const bool inTable : {false, true}) {
+        const char* place = inTable ? "table" : "folder";
+        // Each round has ids of its own, because the title rows of both go into one table.
+        const QString id = inTable ? "BX260101000009" : "BX260101000011";
+        const QString neighbour = inTable ? "BX260101000010" : "BX260101000012";
+        AddStored(id, "销售单", SalesTemplate(), inTable);
+        // The neighbour holds plain text instead of a template. It is never opened, only compared
+        // at the end to show that the save was limited to one id.
+        AddStored(neighbour, "别的", "other", inTable);
+        Designer();
+        UsePlace(inTable);
+        form->PrintId = id;
+        // Loading is what ties the window to the stored template. Stored is not set here, and yet
+        // the later Save goes to its place without asking where.
+        ASSERT_TRUE(form->ReloadTemplate()) << place;
+        form->AddLineClick();  // nothing selected: no change
+        EXPECT_TRUE(form->Saved) << place;
+        SelectFirstCell();
+        form->InsertLineClick();
+        EXPECT_FALSE(form->Saved) << place;
+        ASSERT_TRUE(form->Save()) << place;
+        EXPECT_TRUE(form->Saved) << place;
+        // The sales template has five lines and the insert adds one, so six shows that the changed
+        // template was stored and not the one read before.
+        EXPECT_EQ(StoredLines(inTable, id), 6) << place;
+        EXPECT_EQ(StoredStream(inTable, neighbour), QByteArray("other")) << place;
+    }
 }
 
 // Two seats change one template: the one saving second is refused and
@@ -437,12 +460,6 @@
 
 TEST_F(DesignerTest, SavingAnotherTemplateIntoTheDatabaseLeavesTheOneFiledEarlier) {
     const QString table = "SYS_PRINT_ROOM_AWAKE_TABLE";
-    // The stream stored for `id` where the window files its templates.
-    const auto storedStream = [&](bool inTable, const QString& id) {
-        if (inTable) return TemplateStore::ReadFromTable(t.Name(), table, id).value_or(QByteArray());
-        QFile f(QDir(folder).filePath(id));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
     const QString outside = out.filePath("外面.rep");
     {
         QFile f(outside);
@@ -457,7 +474,7 @@
             const QString first = QStringLiteral("甲%1").arg(++n);
             FileIntoDatabase(inTable ? QString() : folder, inTable ? table : QString(), first);
             const QString filed = form->PrintId;
-            const QByteArray filedStream = storedStream(inTable, filed);
+            const QByteArray filedStream = StoredStream(inTable, filed);
             ASSERT_FALSE(filedStream.isEmpty()) << what.toStdString();
 
             // Another template comes into the same window.
@@ -497,15 +514,10 @@
                 << what.toStdString();
             // Compared byte for byte, so even a rewrite with the same number of lines would be
             // noticed.
-            EXPECT_EQ(storedStream(inTable, filed), filedStream) << what.toStdString();
+            EXPECT_EQ(StoredStream(inTable, filed), filedStream) << what.toStdString();
             EXPECT_EQ(Value("SELECT PRINT_NAME FROM SYS_PRINT_NAME_TABLE WHERE PRINT_ID = ?", {form->PrintId}), second)
                 << what.toStdString();
-            TReportModel back;
-            QBuffer b;
-            b.setData(storedStream(inTable, form->PrintId));
-            b.open(QIODevice::ReadOnly);
-            ASSERT_TRUE(back.LoadFromStream(b, 0)) << what.toStdString();
-            EXPECT_EQ(back.LineCount(), 6) << what.toStdString();
+            EXPECT_EQ(StoredLines(inTable, form->PrintId), 6) << what.toStdString();
 
             // Filed again while the window still holds it: the same row.
             const QString copy = form->PrintId;
@@ -777,6 +789,45 @@
     EXPECT_EQ(back.LineCount(), 6);
 }
 
+// The closing question over a stored template: of the three answers only Yes
+// changes what the folder or the table holds.
+TEST_F(DesignerTest, TheClosingAnswerDecidesWhatAStoredTemplateHolds) {
+    struct CloseCase {
+        const char* name;
+        QXFun::Answer answer;
+        bool closes;
+        int lines;
+    };
+    // Yes comes last because it alone writes: the other two start from the five lines stored at
+    // first, and a wrong save by one of them shows in its own count.
+    const CloseCase cases[] = {
+        {"cancel", QXFun::Answer::Cancel, false, 5},
+        {"no", QXFun::Answer::No, true, 5},
+        {"yes", QXFun::Answer::Yes, true, 6},
+    };
+    for (const bool inTable : {false, true}) {
+        const char* place = inTable ? "table" : "folder";
+        const QString id = inTable ? "BX260101000002" : "BX260101000001";
+        AddStored(id, "销售单", SalesTemplate(), inTable);
+        for (const CloseCase& c : cases) {
+            messages->Clear();
+            Designer();
+            UsePlace(inTable);
+            form->PrintId = id;
+            ASSERT_TRUE(form->ReloadTemplate()) << place << " " << c.name;
+            form->show();
+            SelectFirstCell();
+            form->InsertLineClick();
+            messages->choices = {c.answer};
+            EXPECT_EQ(form->close(), c.closes) << place << " " << c.name;
+            EXPECT_EQ(form->isVisible(), !c.closes) << place << " " << c.name;
+            // A save that was refused or failed would add a prompt of its own.
+            EXPECT_EQ(messages->Texts(), QStringList{kCloseQuestion}) << place << " " << c.name;
+            EXPECT_EQ(StoredLines(inTable, id), c.lines) << place << " " << c.name;
+        }
+    }
+}
+
 TEST_F(DesignerTest, ClosingATemplateAsksAndEmptiesTheWindow) {
     Designer()->show();
     form->ReportControl1->NewTable(3, 2);
